When a mesh, texture, shader, animation or font file cannot be found, the message names the search paths but not a file there whose name differs only in upper and lower case. Data made on a disk that ignores case then fails elsewhere for no obvious reason. The message should point to such a file. The load itself should still fail, and messages without such a file should stay as they are.

When `resolvePath` returns an empty string, `resolveOrReport` builds `where` from `m_SearchPaths` and reports that the file could not be found. That helps when a search path is wrong. It does not help when the path is right and the name is spelled 'Ant.kst' while the folder holds 'ant.kst'. The message then names the correct folder, and whoever looks into it sees what appears to be the requested file. Names like this reach the cache from data as well as from code, because the mesh loader passes on the texture and shader names recorded in a mesh file.

I could make the lookup itself ignore case, but that would change which file a name resolves to, and it would hide the misspelling instead of getting it corrected. I prefer to leave the result alone and extend only the message. The directory listing also belongs in the reporting path: the check on `m_ReportedMissing` returns early for a name that has already been reported, so folders are read at most once per missing name and not on every retry.

For each search path, the new helper lists the folder that the requested name points into and compares file names letter by letter through `std::tolower`. Suppose the only search path is 'data/' and a mesh 'Ant.kst' is requested while 'data/ant.kst' exists. Today the text is "Error: Mesh file 'Ant.kst' could not be found in 'data/'." It becomes "Error: Mesh file 'Ant.kst' could not be found in 'data/' (but 'data/ant.kst' exists, which differs only in upper and lower case)." If 'data/' holds only 'bee.kst', nothing matches and the text is the same as today. The hint gives the whole path, so with several search paths it is clear which one holds the file.

Some cases need care. A file can carry exactly the requested name and still fail to open, for example because of its permissions, so an identical spelling must not count as a match. A folder whose name matches is not a usable file either, so I accept regular files only. A search path may not exist at all, so the directory iterator has to take a `std::error_code`: a folder that cannot be listed then simply gives no hint, and reporting a missing file does not throw. The folder part of a name such as 'textures/Ant.png' is used as spelled, and only the last component is compared without regard to case. If several files match, the first one found is enough for a hint.

A test should create a file in a temporary search path, request it in another case, and check both the null result and the full message through a message handler. A second check should request a name that has no near match and expect the present text unchanged. A name inside a subfolder and a search path that does not exist are worth covering too.

@@ -10,8 +10,12 @@
 #include "engine/renderdevice/texture.h"
 #include "engine/text.h"
 
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
 #include <fstream>
 #include <set>
+#include <system_error>
 
 namespace Kestrel {
 namespace {
@@ -39,6 +43,27 @@
     KESTREL_ASSERT_TEXT(loadedResource->getResourceType() == type, TYPE_MISMATCH[type]);
     found = loadedResource->getResourceType() == type ? static_cast<T*>(loadedResource) : nullptr;
     return true;
+}
+
+// The path of a file under searchPath whose file name differs from the one in
+// name only in upper and lower case; empty when there is none.
+std::string findOtherCase(const std::string& searchPath, const std::string& name) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    const size_t slash = name.rfind('/');
+    const size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const std::string folder = searchPath + name.substr(0, start);
+    const std::string wanted = name.substr(start);
+    std::error_code error; // a folder that cannot be listed gives no hint
+    std::filesystem::directory_iterator it(folder, error), end;
+    for (; it != end; it.increment(error)) {
+        const std::string present = it->path().filename().string();
+        if (present != wanted && it->is_regular_file(error) &&
+            std::equal(present.begin(), present.end(), wanted.begin(), wanted.end(), sameLetter))
+            return folder + present;
+    }
+    return std::string();
 }
 
 // Every line followed by a newline, also the last one; a last line that had
@@ -116,10 +141,16 @@
     if (!path.empty() || name.empty() || !m_ReportedMissing.insert(name).second)
         return path;
     std::string where;
+    std::string otherCase;
     if (m_SearchPaths.empty())
         where = ": no search path is set (ResourceManager::addSearchPath)";
-    for (size_t i = 0; i < m_SearchPaths.size(); ++i)
+    for (size_t i = 0; i < m_SearchPaths.size(); ++i) {
         where += (i == 0 ? " in '" : ", '") + m_SearchPaths[i] + "'";
+        if (otherCase.empty())
+            otherCase = findOtherCase(m_SearchPaths[i], name);
+    }
+    if (!otherCase.empty())
+        where += " (but '" + otherCase + "' exists, which differs only in upper and lower case)";
     reportMessage(MessageSeverity::DATA_ERROR, "Error: %s file '%s' could not be found%s.", kind,
                   name.c_str(), where.c_str());
     return path;
